The delivery desk promises that an older list answer arriving after a newer one is dropped, failure included, that a dismissed prompt does nothing, and that a record's buttons stay off while its action runs. The screen tests check none of this. Cover it end to end in the shown window: late queue and cash reads, both answered and failed; the rider picker, reason prompt and deactivation prompt dismissed with Escape; and a deactivation that is still in flight. Staff could otherwise act on the wrong branch's orders unnoticed. The choice sheet picture test should also stop idling after it closes the picker.

The state class behind the desk documents a rule that is easy to break: a load shows its list only while no load of that list has started after it, and an older answer that arrives later is dropped together with its failure. A full load counts for every list. A person meets this by picking one queue filter and then another before the first read ends, or by switching branch while a read is still out. If the rule broke, the desk would show one branch's name over another branch's orders, and the Assign and Unassign buttons would act on those rows.

The end-to-end tests do not reach that situation. They need one read that stays unanswered while a second read completes, and then an answer to the first. The fake backend already has the right tool: an answer can be held on a FakeGate and let go by the test, however slow the machine is. A fixed delay with after() would also reorder the answers, but then the order depends on timing, and a loaded machine could turn the case into an ordinary in-order read that passes without proving anything.

For the queue I use two rows of pairs, each once with a late answer and once with a late failure. In the first pair, COMPLETED is held and ACTIVE is picked, and order 997 must offer Unassign. In the second pair, the selected UNASSIGNED pill is pressed again and held, then the second branch is picked, and order 998 must offer Assign. The second pair matters because a branch switch is a full load rather than a reload of one list, so it checks that the two kinds of load count against each other.

The held answer is an empty content list, while the seeded routes are put back before the second click. Take the first pair as an example. The desk shows 997 from the newer read, then the gate opens and the empty list goes out. If the desk applied it, the card of 997 would give way to the empty card. With the rule intact, 997 keeps its enabled Unassign button and no emptyCard exists. In the failing variant a 500 with the message "database is down" goes out instead, so the failure view must stay hidden and the toast must not carry that message.

In the branch pair, order 998 is probably already on screen before the switch, so waiting for its card alone would be satisfied too early. The test therefore waits until the backend has received two more queue reads than before and the state no longer loads. Only then does it look for the card and open the gate. The same wait is harmless in the filter pair, so both pairs share one body.

Checking that nothing changed has a timing trap. Once the backend has written the late answer, the client still needs some turns of the event loop to read it, and a check made at once would pass even on a desk that applies stale answers. A dropped answer emits nothing I can wait for. After the exchange has ended I therefore let 200 ms of real time pass and settle the body again. The support code already keeps real time on purpose where there is no signal, and a comment states the reason here as well.

Cash follows the same pattern with its own rows. The COLLECTED read is held with two records of 305000 minor units, and the SETTLED read answers at once with one record of 1250. The newer answer gives a single card with the line "Amount: PKR 12.50". If the older answer got through, there would be two cards reading PKR 3050. Checking both the number of cards and the amount means that a seeded card cannot satisfy the wait by accident.

The second gap is dismissal. The prompts are documented to give no value when they are dismissed, and the desk must then send nothing. I open the rider picker, the reason prompt and the deactivation prompt in turn and press Escape on each. In the reason prompt I type "Customer moved" first, since text that was typed and then abandoned is the case most likely to be sent by mistake. After each dismissal the card's button has to be ready again, and the backend must have received 0 assign posts, 0 order puts and 0 rider deletes respectively.

Waiting for the button before counting is deliberate. The card's buttons are disabled while an action on its record runs, so a ready button says that the dismissed action has ended. It also catches a prompt that leaves its record locked after Escape, which would be an annoying failure for staff because the order could not be assigned until something rebuilt or reset it.

The third gap is an action whose request is slow. I hold the answer to the rider delete and confirm the deactivation of one of two riders. While the request is out, that rider's Deactivate button must be disabled, the other rider's must stay usable, and the toast must not yet say "Rider deactivated.". After the release the toast appears and exactly one delete has gone to rider-7. I do not check what happens to the deactivated rider's card, because the fixed rider list still contains that rider and the outcome would depend on how the desk refreshes.

I choose the delete rather than the assign post for this case because its success is a bare 204, so the held answer needs no invented body. The rider list is served by the test as well, before the desk opens, so both names and ids are known from the first load. The dismissal case uses the same two riders, which spares it any assumption about the seeded rider rows.

These cases need a few operations that the fixture struct lacks or that sit inside one test: the readiness condition of a card button, a lookup of a rider card's button, the list of visible data cards, and closing the top dialog. I put them on DeskWorld. The visible-card lambda of the words test moves there unchanged in meaning. The deactivation in the riders test now waits until the button is ready, where today it dereferences the card that it has just looked up.

Closing a dialog is worth sharing for another reason. In the choice sheet picture test, the wait after Escape polls topDialog<ChoiceSheet>(), and that fixture call itself waits up to 5000 ms for such a dialog to appear. Once the picker has gone, the call spends that whole limit before it returns null, in the 1280x720 row and again in the 700x600 row. Asking the navigator directly whether any dialog is on top answers at once. The trail sheet at the end of the words test currently gets its Escape with no check that it closes, and it gains one.

No existing check becomes weaker. The history sheet used to need only that no ChoiceSheet is on top, and now needs that no dialog is on top at all, which is stricter. What I rely on without having confirmed it is that a switch of branch leaves the Queue tab open. That is probably so, since the switch is described as storing the choice and loading again, and if it were not, the branch pair would fail at its wait for order 998 rather than pass wrongly.

@@ -5,7 +5,8 @@
  * widgets by object name and clicks them only once they exist and are enabled, since the content
  * is rebuilt after each change. Tests then check the requests the backend recorded, the toast
  * text, widget geometry and failure views. They save pictures at several window sizes once dialogs
- * have finished fading in.
+ * have finished fading in. Further tests hold an answer back until a newer one is on show, dismiss
+ * the prompts with Escape, and look at the cards while an action is still running.
  */
 #include "support/screen_fixture.h"
 #include "support/test_registry.h"
@@ -98,12 +99,51 @@
     // ready (a card's actions are off while an action on its order runs).
     void clickAction(const QString& number, const QString& action)
     {
-        QVERIFY(spinUntil([&] {
-            QAbstractButton* button = actionOn(number, action);
-            return button && button->isVisible() && button->isEnabled();
-        }));
+        QVERIFY(spinUntil([&] { return isReady(actionOn(number, action)); }));
         // Looked up again for the click, for the same reason.
         world.click(actionOn(number, action));
+    }
+    // The same on the card of the rider named `rider`.
+    void clickRiderAction(const QString& rider, const QString& action)
+    {
+        QVERIFY(spinUntil([&] { return isReady(riderActionOn(rider, action)); }));
+        world.click(riderActionOn(rider, action));
+    }
+    // Whether a card's button is there to be pressed.
+    static bool isReady(QAbstractButton* button) { return button && button->isVisible() && button->isEnabled(); }
+    QAbstractButton* riderActionOn(const QString& rider, const QString& action) const
+    {
+        QWidget* card = find(QStringLiteral("riderCard:") + rider);
+        return card ? card->findChild<QAbstractButton*>(QStringLiteral("action:") + action) : nullptr;
+    }
+    // The visible data cards of the window; cards that exist but are hidden are left out.
+    QList<delivery::DataCard*> shownCards() const
+    {
+        QList<delivery::DataCard*> shown;
+        for (delivery::DataCard* card : world.nav()->findChildren<delivery::DataCard*>())
+            if (card->isVisible())
+                shown << card;
+        return shown;
+    }
+    // Presses Escape on the dialog on top and waits until no dialog is left.
+    void dismissTop()
+    {
+        // The navigator is asked directly: the fixture's topDialog<T>() waits for a dialog to
+        // come, which is the wrong way round here.
+        QDialog* dialog = world.nav()->topDialog();
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(spinUntil([&] { return world.nav()->topDialog() == nullptr; }));
+    }
+    // Releases the answer held on `gate` for a read of `path` and lets it reach the desk.
+    void letIn(testsupport::FakeGate& gate, const QByteArray& path)
+    {
+        gate.release();
+        QVERIFY(spinUntil([&] { return world.backend.exchangesEnded("GET", path); }));
+        // Real time, kept on purpose: the client still has to read what the backend wrote, and an
+        // answer that is dropped leaves nothing to wait on.
+        QTest::qWait(200);
+        settle();
     }
     QWidget* orderCard(const QString& number) const { return find(QStringLiteral("orderCard:") + number); }
     QAbstractButton* actionOn(const QString& number, const QString& action) const
@@ -127,6 +167,28 @@
         values << (value ? value->text() : QString());
     }
     return values;
+}
+
+// An answer held back until `gate` is released: `body`, or a failure when `fails`.
+FakeResponse lateAnswer(bool fails, const Json& body, const testsupport::FakeGate& gate)
+{
+    if (fails)
+        return FakeResponse::json(500, {{"message", "database is down"}}).held(gate);
+    return FakeResponse::json(200, body).held(gate);
+}
+
+// Makes the rider list two riders of the first branch, whatever was done to them.
+void serveTwoRiders(testsupport::FakeBackend& backend)
+{
+    const auto rider = [](const char* id, const char* name, const char* phone) {
+        return Json{{"id", id}, {"fullName", name}, {"phone", phone},
+            {"branchIds", Json::array({testsupport::admin_seed::branchId.toStdString()})}};
+    };
+    backend.on("GET", "/api/v1/admin/riders",
+        FakeResponse::json(200,
+            {{"content",
+                Json::array({rider("rider-7", "Kamran Iqbal", "+923331112223"),
+                    rider("rider-9", "Sana Javed", "+923001110004")})}}));
 }
 
 } // namespace
@@ -334,25 +396,17 @@
 
         desk.clickNamed("tab:Cash");
         desk.clickNamed("filter:PENDING"); // the selected pill loads the records again
-        // Counts only visible cards, so cards that exist but are hidden are left out.
-        const auto shownCards = [&] {
-            QList<delivery::DataCard*> shown;
-            for (delivery::DataCard* card : desk.world.nav()->findChildren<delivery::DataCard*>())
-                if (card->isVisible())
-                    shown << card;
-            return shown;
-        };
-        const bool cashShown = spinUntil([&] { return shownCards().size() == 2; });
+        const bool cashShown = spinUntil([&] { return desk.shownCards().size() == 2; });
         // Saved before the check so a picture exists even when the count is wrong; it is saved
         // again below once the desk has settled.
         desk.world.save("delivery_cash_words_" + QStringLiteral("%1x%2").arg(width).arg(height));
-        QVERIFY2(cashShown, qPrintable(QString::number(shownCards().size())));
+        QVERIFY2(cashShown, qPrintable(QString::number(desk.shownCards().size())));
         desk.settle();
         // The screen holds exactly the two cash cards, visible or not.
         checkCards(desk.screen, 2);
         // The first visible card holds the first record of the answer, the one with 305000 minor
         // units.
-        const QStringList cashLines = shownCards().first()->lines();
+        const QStringList cashLines = desk.shownCards().first()->lines();
         QVERIFY2(cashLines.contains(QStringLiteral("Amount: PKR 3050")), qPrintable(cashLines.join(" | ")));
         // The stamp at 20:55 UTC reads in words, in the test's UTC zone.
         QVERIFY(cashLines.contains(QStringLiteral("Collected At: 15 Dec 2026, 08:55 PM")));
@@ -367,9 +421,8 @@
         QVERIFY(desk.world.waitStill()); // the dialog has faded in
         checkCards(history, 2);
         desk.world.save("delivery_history_words_" + size);
-        // Escape closes the sheet; the wait makes sure it is gone before the next tab is opened.
-        QTest::keyClick(history, Qt::Key_Escape);
-        QVERIFY(spinUntil([&] { return qobject_cast<ChoiceSheet*>(desk.world.nav()->topDialog()) == nullptr; }));
+        // The sheet is gone before the next tab is opened.
+        desk.dismissTop();
 
         desk.clickNamed("tab:Riders");
         desk.settle();
@@ -382,7 +435,7 @@
         QVERIFY(desk.world.waitStill()); // the dialog has faded in
         checkCards(trail, 6);
         desk.world.save("delivery_route_words_" + size);
-        QTest::keyClick(trail, Qt::Key_Escape);
+        desk.dismissTop();
     }
 
     // The drawer lists what the signed-in role may open, as on every other
@@ -514,8 +567,7 @@
         QVERIFY(spinUntil([&] { return desk.find("riderCard:Sana Javed") != nullptr; }));
 
         // Deactivate the new rider.
-        QWidget* card = desk.find("riderCard:Sana Javed");
-        desk.world.click(card->findChild<QAbstractButton*>("action:Deactivate"));
+        desk.clickRiderAction("Sana Javed", "Deactivate");
         auto* confirm = desk.world.topDialog<ConfirmDialog>();
         QVERIFY(confirm);
         QVERIFY(desk.world.waitStill()); // the dialog has faded in
@@ -611,8 +663,7 @@
         QVERIFY(desk.world.waitStill()); // the dialog has faded in
         desk.world.save("delivery_rider_picker_" + tag);
         // Escape closes the picker without a choice before the history sheet is opened.
-        QTest::keyClick(desk.world.topDialog<ChoiceSheet>(), Qt::Key_Escape);
-        QVERIFY(spinUntil([&] { return desk.world.topDialog<ChoiceSheet>() == nullptr; }));
+        desk.dismissTop();
         desk.clickNamed("filter:ACTIVE");
         desk.clickAction("997", "History");
         QVERIFY(spinUntil([&] { return desk.world.topDialog<ChoiceSheet>() != nullptr; }));
@@ -813,6 +864,166 @@
         QVERIFY(spinUntil([&] { return desk.find(shown) != nullptr; }));
     }
 
+    // A queue read that is overtaken by a newer one, by another filter or by
+    // the full load of another branch, changes nothing when it ends at last,
+    // whether it brings rows or a failure.
+    void lateQueueAnswerIsDropped_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("fails");
+        const QString otherBranch = "branch:" + testsupport::admin_seed::secondBranchId;
+        // `first` is the click whose read is held, `second` the one that overtakes it; `number` and
+        // `action` name what the newer read puts on show.
+        QTest::newRow("another filter, late rows")
+            << "filter:COMPLETED" << "filter:ACTIVE" << "997" << "Unassign" << false;
+        QTest::newRow("another filter, late failure")
+            << "filter:COMPLETED" << "filter:ACTIVE" << "997" << "Unassign" << true;
+        QTest::newRow("another branch, late rows")
+            << "filter:UNASSIGNED" << otherBranch << "998" << "Assign" << false;
+        QTest::newRow("another branch, late failure")
+            << "filter:UNASSIGNED" << otherBranch << "998" << "Assign" << true;
+    }
+    void lateQueueAnswerIsDropped()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, number);
+        QFETCH(QString, action);
+        QFETCH(bool, fails);
+        const QByteArray path = "/api/v1/admin/deliveries/queue";
+        DeskWorld desk(1280);
+        desk.clickNamed("tab:Queue");
+        desk.settle();
+        const int reads = desk.world.count("GET", path);
+
+        // The late answer is an empty queue, so applying it would bring the empty card.
+        testsupport::FakeGate gate;
+        desk.world.backend.on("GET", path, lateAnswer(fails, {{"content", Json::array()}}, gate));
+        desk.clickNamed(first);
+        QVERIFY(spinUntil([&] { return gate.holding() == 1; }));
+
+        // The newer read meets the seeded routes again and ends first.
+        desk.world.backend.installAdminRoutes();
+        desk.clickNamed(second);
+        QVERIFY(spinUntil([&] {
+            return desk.world.count("GET", path) >= reads + 2 && !desk.screen->state()->isLoading();
+        }));
+        QVERIFY(spinUntil([&] { return DeskWorld::isReady(desk.actionOn(number, action)); }));
+
+        desk.letIn(gate, path);
+        QVERIFY(DeskWorld::isReady(desk.actionOn(number, action)));
+        QVERIFY(!desk.find("emptyCard"));
+        QVERIFY(!desk.screen->failureView()->isVisible());
+        QVERIFY(!testsupport::toastText().contains(QStringLiteral("database is down")));
+    }
+
+    // The same for the cash records: the status picked last stays on show.
+    void lateCashAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late records") << false;
+        QTest::newRow("late failure") << true;
+    }
+    void lateCashAnswerIsDropped()
+    {
+        QFETCH(bool, fails);
+        const QByteArray path = "/api/v1/admin/deliveries/cash-collections";
+        const auto record = [](const char* id, int amountMinor, const char* status) {
+            return Json{{"id", id}, {"riderName", "Kamran Iqbal"}, {"amountMinor", amountMinor}, {"status", status}};
+        };
+        DeskWorld desk(1280);
+        desk.clickNamed("tab:Cash");
+        desk.settle();
+
+        // Two collected records are held back; the one settled record answers at once.
+        testsupport::FakeGate gate;
+        desk.world.backend.on("GET", path,
+            lateAnswer(fails,
+                {{"cashCollections",
+                    Json::array({record("cash-1", 305000, "COLLECTED"), record("cash-2", 305000, "COLLECTED")})}},
+                gate));
+        desk.clickNamed("filter:COLLECTED");
+        QVERIFY(spinUntil([&] { return gate.holding() == 1; }));
+        desk.world.backend.on("GET", path,
+            FakeResponse::json(200, {{"cashCollections", Json::array({record("cash-3", 1250, "SETTLED")})}}));
+        desk.clickNamed("filter:SETTLED");
+        const auto showsSettled = [&] {
+            const QList<delivery::DataCard*> cards = desk.shownCards();
+            return cards.size() == 1 && cards.first()->lines().contains(QStringLiteral("Amount: PKR 12.50"));
+        };
+        QVERIFY(spinUntil(showsSettled));
+
+        desk.letIn(gate, path);
+        QVERIFY(showsSettled());
+        QVERIFY(!desk.screen->failureView()->isVisible());
+        QVERIFY(!testsupport::toastText().contains(QStringLiteral("database is down")));
+    }
+
+    // Escape on a prompt ends the action there: nothing is sent, and the
+    // card offers the action again.
+    void dismissedPromptsSendNothing()
+    {
+        DeskWorld desk(1280, true, {}, serveTwoRiders);
+        desk.clickNamed("tab:Queue");
+        desk.settle();
+        desk.clickAction("998", "Assign");
+        QVERIFY(desk.world.topDialog<ChoiceSheet>());
+        desk.dismissTop();
+        // A ready button means that the action has ended, so the count is final.
+        QVERIFY(spinUntil([&] { return DeskWorld::isReady(desk.actionOn("998", "Assign")); }));
+        QCOMPARE(desk.world.count("POST", "/api/v1/admin/deliveries/assign"), 0);
+
+        // A reason that was typed but not confirmed is not sent either.
+        desk.clickNamed("filter:ACTIVE");
+        desk.clickAction("997", "Unassign");
+        auto* prompt = desk.world.topDialog<ReasonDialog>();
+        QVERIFY(prompt);
+        desk.world.typeInto(prompt->field(), QStringLiteral("Customer moved"));
+        desk.dismissTop();
+        QVERIFY(spinUntil([&] { return DeskWorld::isReady(desk.actionOn("997", "Unassign")); }));
+        QCOMPARE(desk.world.count("PUT", "/api/v1/admin/deliveries/orders/"), 0);
+
+        desk.clickNamed("tab:Riders");
+        desk.settle();
+        desk.clickRiderAction("Kamran Iqbal", "Deactivate");
+        QVERIFY(desk.world.topDialog<ConfirmDialog>());
+        desk.dismissTop();
+        QVERIFY(spinUntil([&] { return DeskWorld::isReady(desk.riderActionOn("Kamran Iqbal", "Deactivate")); }));
+        QCOMPARE(desk.world.count("DELETE", "/api/v1/admin/riders/"), 0);
+    }
+
+    // While a rider's deactivation is on its way, that rider's button is off
+    // and the other rider's is not; success is said only once it is answered.
+    void runningActionHoldsItsOwnCardOnly()
+    {
+        DeskWorld desk(1280, true, {}, serveTwoRiders);
+        testsupport::FakeGate gate;
+        desk.world.backend.on("DELETE", "/api/v1/admin/riders/*", FakeResponse::status(204).held(gate));
+        desk.clickNamed("tab:Riders");
+        desk.settle();
+        desk.clickRiderAction("Kamran Iqbal", "Deactivate");
+        auto* confirm = desk.world.topDialog<ConfirmDialog>();
+        QVERIFY(confirm);
+        QVERIFY(desk.world.waitStill()); // the dialog has faded in
+        desk.world.click(confirm->confirmButton());
+        QVERIFY(spinUntil([&] { return gate.holding() == 1 && desk.world.nav()->topDialog() == nullptr; }));
+        desk.settle();
+
+        QVERIFY(spinUntil([&] {
+            QAbstractButton* button = desk.riderActionOn("Kamran Iqbal", "Deactivate");
+            return button && !button->isEnabled();
+        }));
+        QVERIFY(DeskWorld::isReady(desk.riderActionOn("Sana Javed", "Deactivate")));
+        QVERIFY(testsupport::toastText() != QStringLiteral("Rider deactivated."));
+
+        gate.release();
+        QVERIFY(spinUntil([] { return testsupport::toastText() == QStringLiteral("Rider deactivated."); }));
+        QCOMPARE(desk.world.count("DELETE", "/api/v1/admin/riders/rider-7"), 1);
+    }
+
     void renders_data()
     {
         QTest::addColumn<int>("width");
